The screenshot test can pass without proving what its pictures show. If the click on the second notebook page of the help expert window has no effect, the settings picture is the tree picture again and every check still holds. The PNG files are also never opened after saving. A failed check for the help window leaves the dialog open, so the run can hang instead of reporting. We want the two page pictures to be required to differ clearly, each written file to be readable at the right size, and a failed check to still close its window.

The test grabs four pictures: the tree page and the settings page of Tfrm0300, the Tpx0100 dialog and the help window. For each one it compares sizes and calls ExpectDrawn, which wants more than a fiftieth of the pixels to differ from the colour of the corner pixel. Those checks look at one picture at a time, except that the settings picture must have the same size as the tree picture. Nothing asks whether the settings picture shows anything other than the tree.

That matters because SelectPage is a real mouse click on the tab bar. Suppose the click is ignored. The settings picture is then essentially a second picture of the tree page: settings.size() equals tree.size(), and ExpectDrawn accepts the settings picture for the same reason it accepted the tree. The test passes and writes help_expert_settings.png with the wrong content. Equal sizes are even what an ignored click guarantees, so the existing comparison cannot catch this.

I therefore compare the two pictures pixel by pixel and require a good part of them to differ. A plain inequality would be too weak, because the click may move the focus or the tab highlight and change a few pixels while the page stays the same. I reuse the fiftieth that ExpectDrawn already applies. Take a picture of 400 by 300 pixels: the limit is 2400, and two identical pictures give a count of 0, which fails, whereas today they pass. A tree and a page of settings probably differ over far more than that share, since the tree covers its area with its own background.

The comparison reads the same coordinates from both pictures, so their sizes must match first. I make that an ASSERT_EQ inside the comparison, which keeps the present size check and prevents reads outside the smaller picture. The assertion ends only the comparison helper, so the rest of the script goes on to close the form.

The second weakness is how the modal scripts end. F.Close() is the last statement of each lambda, and ASSERT_NE on HelpWindow() returns from the lambda when the pointer is null. In that case the form is not closed, and dlg->ShowModal() probably goes on waiting. A missing help window would then appear as a run that never finishes, rather than as a failure with a line number. The first lambda has a related problem: it calls height() on the result of findChild without checking that a menu bar exists, so a missing one crashes the program.

Replacing the assertion by an if around the help picture would cure only that one spot, and the next ASSERT added to a script would bring the problem back. I prefer one fixture method that shows a form, runs a script on its window and calls F.Close() after the script returns. An ASSERT then leaves only the inner script, and the close still happens. With that in place, I can safely assert that the menu bar exists before using its height. The method finds the window through P.Widget, which reports a missing widget by itself, and it skips the script when there is none.

The third gap is the file. Take trusts the result of image.save, although the PNG is the product that people look at. I load the file again and require its size to equal the size of the grabbed image. Both sizes are in device pixels, so the comparison does not involve devicePixelRatio, which I do not expect the file to carry. I leave out a comparison of the colours in the file, because the size already shows that the file can be decoded as a whole picture of the right dimensions.

Since every picture needs ExpectDrawn and a size check, I move both into Take. It compares the logical size of the image with Window.size() after the grab, just as the help page is checked now. The script then compares the window itself with its design size. For the dialog at a ratio of 1, the picture must match the window and the window must be 256 by 223, so together the two checks still require a picture of 256 by 223. The main window keeps its expectation of the client size plus the menu bar height, read after the picture has been taken, as before.

I keep both windows in one test and in the present order. The dialog opens while the Tfrm0300 object still exists, and I would have to check whether the help jump depends on anything that this form sets up before separating them. The names of the four PNG files stay the same, so anyone who looks for them in the build folder finds them where they are today.

@@ -1,9 +1,11 @@
 // Pictures of the windows on a real display (run under Xvfb): each is written as a PNG into the
-// build folder, and must have the window's size and more than one colour.
+// build folder, must be readable from there, and must have the window's size and more than one
+// colour. The pictures of two pages of one window must differ.
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <functional>
 
 #include "zk/expert/P0100.h"
 #include "zk/expert/P0300.h"
@@ -19,12 +21,26 @@
     QtPerson P;
     TUiBackendScope FScope{P.Ui};
 
-    // Writes the picture of Window as Name.png; returns it.
+    // Shows Form modally and runs Script on its window. The form is closed once Script returns,
+    // also when an ASSERT ends it early, so that a failure does not leave ShowModal waiting.
+    void Show(TForm& Form, const std::function<void(QWidget&)>& Script) {
+        P.OnModal([&](TForm& F) {
+            if (QWidget* window = P.Widget(F)) Script(*window);
+            F.Close();
+        });
+        Form.ShowModal();
+    }
+    // Writes the picture of Window as Name.png; returns it. The picture must have the window's
+    // size and not be blank, and the file must hold a picture of that size.
     static QImage Take(QWidget& Window, const std::string& Name) {
         QtPerson::Settle();
         QImage image = Window.grab().toImage();
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), Window.size()) << Name;
+        ExpectDrawn(image);
         QString file = QString::fromStdString(std::string(ZK_SCREENSHOT_DIR) + "/" + Name + ".png");
         EXPECT_TRUE(image.save(file)) << file.toStdString();
+        QImage saved(file);
+        EXPECT_EQ(saved.size(), image.size()) << file.toStdString();
         return image;
     }
     // Not blank: a good part of the pixels differ from the corner's colour.
@@ -35,40 +51,38 @@
             for (int x = 0; x < Image.width(); ++x) other += Image.pixel(x, y) != corner;
         EXPECT_GT(other, int64_t(Image.width()) * Image.height() / 50);
     }
+    // Two pages of one window: the same size, but a good part of the pixels differ.
+    static void ExpectOtherPage(const QImage& Before, const QImage& After) {
+        ASSERT_EQ(After.size(), Before.size());
+        int64_t changed = 0;
+        for (int y = 0; y < After.height(); ++y)
+            for (int x = 0; x < After.width(); ++x) changed += After.pixel(x, y) != Before.pixel(x, y);
+        EXPECT_GT(changed, int64_t(After.width()) * After.height() / 50);
+    }
 };
 
 TEST_F(Screenshot, HelpExpertWindowNotRunningDialogAndHelpPage) {
     Owned<Tfrm0300> w(new Tfrm0300(nullptr));
     w->SetDesignForm(FDesign.get());
-    P.OnModal([&](TForm& F) {
-        QWidget& window = *P.Ui.WidgetOf(F);
+    Show(*w.get(), [&](QWidget& Window) {
         P.Select(*w->tv1, *w->tv1->Items().Item(1));
-        QImage tree = Take(window, "help_expert_tree");
-        int bar = window.findChild<QMenuBar*>()->height();
-        EXPECT_EQ(tree.size() / tree.devicePixelRatio(),
-                  QSize(w->ClientWidth(), w->ClientHeight() + bar));
-        ExpectDrawn(tree);
+        QImage tree = Take(Window, "help_expert_tree");
+        auto* bar = Window.findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Window.size(), QSize(w->ClientWidth(), w->ClientHeight() + bar->height()));
         P.SelectPage(*w->tbNb, 1);
-        QImage settings = Take(window, "help_expert_settings");
-        EXPECT_EQ(settings.size(), tree.size());
-        ExpectDrawn(settings);
-        F.Close();
+        QImage settings = Take(Window, "help_expert_settings");
+        ExpectOtherPage(tree, settings);
     });
-    w->ShowModal();
 
     Owned<Tpx0100> dlg(new Tpx0100(nullptr));
-    P.OnModal([&](TForm& F) {
-        QImage dialog = Take(*P.Ui.WidgetOf(F), "not_running_dialog");
-        EXPECT_EQ(dialog.size() / dialog.devicePixelRatio(), QSize(256, 223));
-        ExpectDrawn(dialog);
+    Show(*dlg.get(), [&](QWidget& Window) {
+        Take(Window, "not_running_dialog");
+        EXPECT_EQ(Window.size(), QSize(256, 223));
         P.Click(*dlg->Button2);
         ASSERT_NE(P.Ui.HelpWindow(), nullptr);
-        QImage help = Take(*P.Ui.HelpWindow(), "help_page");
-        EXPECT_EQ(help.size() / help.devicePixelRatio(), P.Ui.HelpWindow()->size());
-        ExpectDrawn(help);
-        F.Close();
+        Take(*P.Ui.HelpWindow(), "help_page");
     });
-    dlg->ShowModal();
 }
 
 }  // namespace
